The tests for the log viewer's typed messages check what the window's posts put in the queue, but not that those events come back out at the right handler with the right values. A mode, flag or 64-bit number unpacked wrongly would go unnoticed. Please cover delivery for the window posts that carry a number, mode or flag. Also cover the page reader's events for an empty read, a read's range and a closing log, which the reader test does not deliver today. Existing checks must stay as they are.

The typed message classes have two halves. A static post packs its arguments into a message number and two parameters, and `OnMessage` turns those back into a call to a typed handler. For the viewer window, the test `TheWindowsPostsKeepTheirNumbers` covers the first half: as its name and the comment at the top of the file say, it is about the numbers and parameters that are posted. It ends after checking the posts, without running a handler.

That leaves the unpacking half of `ITraceDeckFrameMessages` untested here. If `OnMessage` sent a live clear to `OnClearList` with false, or cut the number for `OnGoToMessage` to 32 bits, the queued event would still be exactly right and the test would still pass. The header says that `OnMessage` and the posts are the only code that packs or unpacks the raw parameters, so a mismatch between them is precisely the mistake this file should catch.

The page reader is better off, because its test compares `reader.calls` with the text its handlers write. That list stops at "reloaded", though. `PostReadEmpty`, `PostReadRange` and `PostLogClosing` are declared in the header but have no entry in the expected vector, even though the recorder has `OnLogClosing` ready to write "closing". The gap is the same one: a post whose arrival is not checked. I want to close it in the same way.

For the window I add a `FrameRecorder` built like the reader's recorder. Each handler appends one line of text to `calls`, with the arguments after a word of its own. The distinct words matter because several handlers have the same signature. `OnSameScanProgress` and `OnSameScanFinished` both take one `uint64_t`, so recording only the value could not tell a swap from a correct delivery. The class is abstract, so the recorder has to implement every handler, including those this test does not trigger. Having these write their own words too means that an event sent to one of them by mistake also shows up in the comparison.

I considered giving the first test's table another column for the expected call and draining each sink there. That would rewrite every row and mix two questions in one loop: which raw event is queued, and which handler it ends in. A separate test, `TheWindowsPostsReachTheirHandlers`, leaves the existing checks alone. It uses one sink and one vector comparison, so it also pins down order, duplicates and missing calls. The raw numbers stay the business of the first test.

The new test posts the events that carry something: a number, a mode or a flag. Posts without arguments offer no value to unpack, so I leave them out rather than grow the case list with entries that only prove a number lookup. A loop over false and true sends the six posts that take a bool. `PostClearList` and `PostReloadPage` use a different message number for each mode, and their single handler has to recover the mode from that number. `PostBeginReached` and `PostEndReached` also have two numbers, but their handlers take no mode, so "begin" and "end" must appear the same way in both rounds.

`PostSameResults` is the most interesting flag, because it sends true as 0. Suppose the unpacking read the parameter directly as the bool. The post with false would then arrive as "same 1" and the post with true as "same 0". Today nothing in the window's test would object, since the queued event is unchanged. With the new test the fifth call of the first round must be "same 0" and that of the second round "same 1", so the inversion fails the comparison.

Numbers are the other case worth a concrete value. `kBig` is 2^40 + 7, which is 1099511627783. If `OnMessage` narrowed it to 32 bits on the way to `OnGoToMessage`, the recorder would write "go to 7" where the test expects "go to 1099511627783". I use the same number for the page read, the scan's position and the decode request, because all of those handlers declare `uint64_t`. `PostPageReadEnded` is sent with both results, so the ok flag and the number are checked side by side.

In the reader's test I append the three missing posts after `PostLogReloaded`, so the earlier entries keep their positions in the expected vector. The empty read gets `serial`, which is 1099511627779, and the range gets `serial + 1`, which is 1099511627780. Both need more than 32 bits, and because they differ, an event mixed up with its neighbour shows in the value as well as in the word. `PostLogClosing` carries nothing, so "closing" is all it has to produce.

The comment at the top of the file speaks only of posting for the window, so it should also say that those events are delivered to their handlers. No production code has to change. The expectations follow from the signatures and comments in the two headers. The implementation of the two `OnMessage` functions probably does nothing beyond that dispatch, but I still have to check that by running the test program.

@@ -1,6 +1,7 @@
 // The log viewer's typed messages post the numbers and parameters the viewer has always used
 // (where the mode picks the number, the post does), and a read's serial and flag travel
-// beside a whole 64-bit number.
+// beside a whole 64-bit number. The window's events that carry a number, a mode or a flag are
+// also delivered, and must reach their own handler with the values that were posted.
 #include "ManualEventSink.h"
 #include "core/IOmnitraceFileParserMessages.h"
 #include "core/ITraceDeckFrameMessages.h"
@@ -50,6 +51,40 @@
     void OnLogClosing() override { Add("closing"); }
 };
 
+// The window's handlers, as text. Each writes a word of its own, so an event that ends in the
+// wrong handler fails the comparison even when the value is right.
+struct FrameRecorder : ITraceDeckFrameMessages {
+    std::vector<std::string> calls;
+    void Add(std::string call) { calls.push_back(std::move(call)); }
+    void OnRowKey(unsigned key) override { Add("key " + std::to_string(key)); }
+    void OnGoToMessage(uint64_t number) override { Add("go to " + std::to_string(number)); }
+    void OnSelectTarget() override { Add("select"); }
+    void OnToggleBookmark() override { Add("toggle"); }
+    void OnNumberOutOfRange() override { Add("out of range"); }
+    void OnClearList(bool live) override { Add("clear " + std::to_string(live)); }
+    void OnReloadPage(bool live) override { Add("reload " + std::to_string(live)); }
+    void OnSameResults(bool bookmark) override { Add("same " + std::to_string(bookmark)); }
+    void OnPageReadEnded(bool ok, uint64_t last) override { Add("read " + std::to_string(ok) + " " + std::to_string(last)); }
+    void OnBeginReached() override { Add("begin"); }
+    void OnEndReached() override { Add("end"); }
+    void OnNothingToShow() override { Add("nothing"); }
+    void OnStartConfirmed() override { Add("start"); }
+    void OnPauseConfirmed() override { Add("pause"); }
+    void OnStopConfirmed() override { Add("stop"); }
+    void OnSameScanAbort() override { Add("scan abort"); }
+    void OnSameScanStarted() override { Add("scan started"); }
+    void OnSameScanProgress(uint64_t position) override { Add("scan at " + std::to_string(position)); }
+    void OnSameScanFinished(uint64_t position) override { Add("scan finished " + std::to_string(position)); }
+    void OnTitleChanged() override { Add("title"); }
+    void OnFileTasksDone() override { Add("file tasks"); }
+    void OnDisplayFontChanged() override { Add("font"); }
+    void OnDatabaseUpdated(int device) override { Add("database " + std::to_string(device)); }
+    void OnDecodedText(uint64_t request) override { Add("decoded " + std::to_string(request)); }
+    void OnExportStarted() override { Add("export"); }
+    void OnSaveCachedCsv() override { Add("save csv"); }
+    void OnReShow() override { Add("show again"); }
+};
+
 } // namespace
 
 TEST(TraceDeckMessagesTest, TheWindowsPostsKeepTheirNumbers)
@@ -90,6 +125,35 @@
     }
 }
 
+TEST(TraceDeckMessagesTest, TheWindowsPostsReachTheirHandlers)
+{
+    using Frame = ITraceDeckFrameMessages;
+    FrameRecorder frame;
+    zirktest::ManualEventSink sink(&frame);
+    Frame::PostGoToMessage(&sink, kBig);
+    // Clear and reload must get the mode back from the message number. PostSameResults sends true
+    // as 0, so a binding that took the parameter for the flag would turn it round.
+    for (const bool on : {false, true}) {
+        Frame::PostClearList(&sink, on);
+        Frame::PostReloadPage(&sink, on);
+        Frame::PostBeginReached(&sink, on);
+        Frame::PostEndReached(&sink, on);
+        Frame::PostSameResults(&sink, on);
+        Frame::PostPageReadEnded(&sink, on, kBig);
+    }
+    Frame::PostSameScanProgress(&sink, kBig);
+    Frame::PostSameScanFinished(&sink, kBig);
+    Frame::PostDecodedText(&sink, kBig);
+    Frame::PostDatabaseUpdated(&sink, 2);
+    sink.Drain();
+    const std::string big = std::to_string(kBig);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{
+                               "go to " + big,
+                               "clear 0", "reload 0", "begin", "end", "same 0", "read 0 " + big,
+                               "clear 1", "reload 1", "begin", "end", "same 1", "read 1 " + big,
+                               "scan at " + big, "scan finished " + big, "decoded " + big, "database 2"}));
+}
+
 TEST(TraceDeckMessagesTest, AReadsSerialAndFlagTravelBesideAWholeNumber)
 {
     using Reader = IOmnitraceFileParserMessages;
@@ -105,6 +169,9 @@
     Reader::PostLocated(&sink, 7, kBig);
     Reader::PostRowsReady(&sink, 8);
     Reader::PostLogReloaded(&sink, kBig);
+    Reader::PostReadEmpty(&sink, serial);
+    Reader::PostReadRange(&sink, serial + 1);
+    Reader::PostLogClosing(&sink);
     // The shift binds tighter than the or, so the flag sits in bit 0 and the serial above it: 2^40
     // + 3 becomes 2^41 + 6, and a backward read makes it 2^41 + 7.
     EXPECT_EQ(sink.Posted().front(), (Event{WM_USER + 451, kBig, serial << 1 | 1}));
@@ -115,5 +182,6 @@
     const std::string big = std::to_string(kBig);
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"begin " + s + " " + big + " 1",
                                                       "end " + s + " " + std::to_string(kBig + 1) + " 0", "end 0 0 1",
-                                                      "located 7 " + big, "rows 8", "reloaded " + big}));
+                                                      "located 7 " + big, "rows 8", "reloaded " + big, "empty " + s,
+                                                      "range " + std::to_string(serial + 1), "closing"}));
 }
